When the compile-time checks on the grammar declarations fail, they only say that something is wrong somewhere. A misspelt symbol in grammar.def fails the build without saying which rule holds it, and a rule that defines a terminal is reported as naming an unknown symbol or precedence. A precedence level out of order is reported as a terminal problem. A failed check should identify the offending rule, precedence level or operator, and its message should describe the faults it actually covers. What the checks accept, and the behaviour of the built program, must stay the same.

The declarations are guarded by four constexpr predicates: `numbered_in_order`, `rules_are_declared`, `precedence_is_declared` and `operators_agree_with_rules`. Each loops over its tables, returns `false` at the first fault and feeds a `static_assert`. The loops therefore know exactly which entry is bad at the moment they give up, and the `bool` return type throws that knowledge away. Whoever is changing the grammar then has to search the tables by eye for something the compiler had already found.

The messages add to the problem because every predicate but `numbered_in_order` bundles several conditions. `rules_are_declared` also rejects a rule whose left side is a terminal, yet its text speaks of an unknown symbol or precedence. `precedence_is_declared` verifies the order of the levels, the terminals placed in them and the level of each operator, but its message only mentions a terminal that `RULES` lacks or that is named twice. A level in the wrong order therefore sends the reader off to look at terminals.

The fix is to have each check return the place of the first fault as an `int`, with 0 meaning that there is none, and to assert that the result equals 0. Recent versions of GCC and Clang print the evaluated operands of a comparison that fails in a `static_assert`, so the place appears in the diagnostic without any further machinery. A compiler that does not print them still shows the failed assertion and its text, which is no worse than today.

I considered other ways to get the place into the message. A `static_assert` text has to be a string literal in the language version this code is written for, so I can't build a message that contains the rule text. Throwing from the constexpr function would make the compiler point at the `throw`, but the main error would then be that the expression is not constant, which hides the real message. Moving the checks to run time would lose the best thing about them, namely that a bad grammar never produces a program.

The place has to mean something to the person who reads it. For a rule, the natural choice is `r.number`, because that number is written in grammar.def and can be searched for directly. Operators and levels carry no written number, so I use their position in `kOperators` or `kPrecedence`, counted from 1. Counting from 1 also keeps 0 free for the case where nothing is wrong. A small helper, `place_of`, derives an operator's position from its address in the array, so the range-based loops can stay as they are.

The numbering check is the one exception among the rule checks. If a rule has the wrong number, that number is a poor way to find it, since it may duplicate that of another rule. `first_misnumbered_rule` therefore returns `int(i) + 1`, the number which the rule at that position should have. If the third entry is numbered 4, the present function yields `false`, whereas the new one yields 3, and the reader knows which number is missing from the sequence.

There is a subtle case here: a rule that is wrongly numbered 0 and also has another fault would make a later check return 0 and pass. This is harmless, because the numbering check fails for that same rule and the build still stops. The same reasoning covers a level entered as `Level::None`, whose value is 0. The terminal check returns `int(level.level)`, which equals the position only when the levels are in order, and the order check is what guarantees that.

Next I split the bundled predicates where their faults differ in kind. The rules get one check for symbols, which covers a terminal on the left side and an unknown symbol on the right, and a second one for explicit precedences. The precedence table gets three: the order of its levels, the terminals each level names, and the levels of the operators. Each has a message limited to its own conditions, so the text and the reported place agree.

For the operators the useful split is by which side of the agreement is at fault. One check walks `kOperators` and reports an operator whose rules do not match its role or method. The other walks `kRules` and reports an operator rule without a suitable operator, or a prefix rule that binds at a different level. The first reports a position in `kOperators` and the second a rule number. Keeping both in one function would leave it unclear which of the two the printed value is, so the split is necessary here rather than a matter of taste.

Take a rule 12 whose right side contains a misspelt symbol. Today `rules_are_declared()` evaluates to `false` and the message says that a rule names an unknown symbol or precedence. With the new code `first_rule_with_wrong_symbol()` evaluates to 12, the asserted comparison is 12 == 0, and the message no longer mentions precedence. If rule 12 instead names a precedence that is missing from the table, the symbol check gives 0 and `first_rule_with_unknown_precedence()` gives 12.

An operator example works the same way. `<<` is the seventh entry of `kOperators` and has the method `__lshift__`. If that method text were emptied while the method rule stayed in grammar.def, `op.method.empty()` and `method_rule` would both be true. The present predicate then returns `false`, and the message says only that operators.h and the operator rules differ. The new check returns 7, and its message says that an operator's rules do not fit its role or method.

The set of accepted declarations must not move. I carry over every condition with its operands unchanged and replace only the returned values, so a grammar that passes today passes afterwards, and one that fails still fails. The one difference in evaluation is that the parts of a split predicate no longer stop each other. Two independent faults, such as a level out of order and an operator without a level, can now both be reported in a single build.

Compile time deserves a thought, because the symbol check compares every right-hand word with the terminals and the left sides. That work is the same as before, since each loop still runs once when all is well. Each `static_assert` is a separate constant evaluation, so splitting the predicates spreads the steps over more evaluations and makes it less likely, if anything, to reach a compiler's limit on a single one.

No run-time test can observe this, since the functions exist only for the assertions and produce no code that the program calls. The existing declarations already pin down the passing case: the file must still compile. The failing cases are worth trying by hand, by temporarily breaking a symbol, a level and an operator one at a time and comparing the printed value with the entry that was broken. I also want the convention stated once in a comment above the first check, so that a later check follows it instead of going back to `bool`.

@@ -35,12 +35,17 @@
 #undef RULE
 };
 
-constexpr bool numbered_in_order() {
+// The compile-time checks of the declarations return the place of the first
+// fault, or 0 when there is none, and are asserted as `check() == 0`, so that
+// a compiler which prints the values compared names the place. A rule's place
+// is its number, a level's or an operator's its position in kPrecedence or
+// kOperators, from 1 on.
+constexpr int first_misnumbered_rule() {
     for (size_t i = 0; i < std::size(kRules); ++i)
-        if (kRules[i].number != int(i) + 1) return false;
-    return true;
-}
-static_assert(numbered_in_order(), "grammar.def lists the rules by their numbers, from 1 on");
+        if (kRules[i].number != int(i) + 1) return int(i) + 1;
+    return 0;
+}
+static_assert(first_misnumbered_rule() == 0, "grammar.def lists the rules by their numbers, from 1 on");
 
 // ---- words of the declarations --------------------------------------------
 
@@ -116,37 +121,61 @@
 
 constexpr bool has_precedence(std::string_view name) { return terminal_level(name) != Level::None; }
 
-// Every symbol of a rule is a terminal or the left side of a rule, and every
-// precedence a rule names is in the precedence table. (A misspelt symbol
-// would otherwise become a nonterminal without rules.)
-constexpr bool rules_are_declared() {
+// The left side of a rule is no terminal, and every symbol of its right side
+// is a terminal or the left side of a rule. (A misspelt symbol would
+// otherwise become a nonterminal without rules.)
+constexpr int first_rule_with_wrong_symbol() {
     for (const RuleDecl &r : kRules) {
-        if (is_terminal(left_side(r.text))) return false;
+        if (is_terminal(left_side(r.text))) return r.number;
         for (Words w(right_side(r.text)); !w.done(); w.next())
-            if (!is_terminal(w.word()) && !is_nonterminal(w.word())) return false;
-        if (!r.precedence.empty() && !has_precedence(r.precedence)) return false;
-    }
-    return true;
-}
-static_assert(rules_are_declared(), "a rule of grammar.def names an unknown symbol or precedence");
-
-// The precedence table lists each level once, in order, and names terminals
-// only, each at one level; every operator that builds an expression has a
-// level, and the others none.
-constexpr bool precedence_is_declared() {
+            if (!is_terminal(w.word()) && !is_nonterminal(w.word())) return r.number;
+    }
+    return 0;
+}
+static_assert(first_rule_with_wrong_symbol() == 0,
+              "a rule of grammar.def defines a terminal or names an unknown symbol");
+
+// Every precedence a rule names is in the precedence table.
+constexpr int first_rule_with_unknown_precedence() {
+    for (const RuleDecl &r : kRules)
+        if (!r.precedence.empty() && !has_precedence(r.precedence)) return r.number;
+    return 0;
+}
+static_assert(first_rule_with_unknown_precedence() == 0, "a rule of grammar.def names an unknown precedence");
+
+// The precedence table lists each level once, in order.
+constexpr int first_misplaced_level() {
     for (size_t i = 0; i < std::size(kPrecedence); ++i)
-        if (kPrecedence[i].level != Level(i + 1)) return false;
+        if (kPrecedence[i].level != Level(i + 1)) return int(i) + 1;
+    return 0;
+}
+static_assert(first_misplaced_level() == 0, "the precedence table lists a level out of order");
+
+// The levels name terminals only, each at one level.
+constexpr int first_level_with_wrong_terminal() {
     for (const PrecedenceLevel &level : kPrecedence)
         for (Words w(level.terminals); !w.done(); w.next())
-            if (!is_terminal(w.word()) || terminal_level(w.word()) != level.level) return false;
+            if (!is_terminal(w.word()) || terminal_level(w.word()) != level.level) return int(level.level);
+    return 0;
+}
+static_assert(first_level_with_wrong_terminal() == 0,
+              "the precedence table names a terminal that RULES lacks, or at two levels");
+
+// The place of `op`, an entry of kOperators.
+constexpr int place_of(const Operator &op) { return int(&op - kOperators) + 1; }
+
+// Every operator that builds an expression has a level, and the others none;
+// a placed operator's symbol stands at no other level.
+constexpr int first_operator_with_wrong_level() {
     for (const Operator &op : kOperators) {
         bool builds = op.role != OperatorRole::Augmented && op.role != OperatorRole::Subscript;
-        if (builds != (op.level != Level::None)) return false;
-        if (op.placed() && terminal_level(op.symbol) != op.level) return false;
-    }
-    return true;
-}
-static_assert(precedence_is_declared(), "the precedence table names a terminal that RULES lacks, or twice");
+        if (builds != (op.level != Level::None)) return place_of(op);
+        if (op.placed() && terminal_level(op.symbol) != op.level) return place_of(op);
+    }
+    return 0;
+}
+static_assert(first_operator_with_wrong_level() == 0,
+              "an operator of operators.h lacks a level, has one it should not have, or stands at two");
 
 // The rules in which an operator symbol stands: the right side is `before`,
 // the symbol, then `after`.
@@ -188,36 +217,44 @@
 }
 
 // The operators of operators.h and the operator rules of grammar.def are the
-// same: each operator has the rules of its role (and of its method, if it
-// has one), each operator rule has its operator, and a prefix operator's
-// rule binds at the operator's level.
-constexpr bool operators_agree_with_rules() {
+// same. Seen from the operators: each has the rule of its role, and a rule
+// for its method exactly if it has one.
+constexpr int first_operator_with_wrong_rules() {
     for (const Operator &op : kOperators) {
         const OperatorRule *expression = expression_rule(op.role);
-        if (expression && !expression->has_rule_for(op.symbol)) return false;
+        if (expression && !expression->has_rule_for(op.symbol)) return place_of(op);
         bool method_rule = op.unary() ? kUnaryMethodRule.has_rule_for(op.symbol) ||
                                             kNegationRule.has_rule_for(op.symbol)
                                       : kMethodRule.has_rule_for(op.symbol);
-        if (op.method.empty() == method_rule) return false;
-    }
+        if (op.method.empty() == method_rule) return place_of(op);
+    }
+    return 0;
+}
+static_assert(first_operator_with_wrong_rules() == 0,
+              "the rules of grammar.def for an operator of operators.h do not fit its role or method");
+
+// Seen from the rules: each operator rule has its operator, and a prefix
+// operator's rule binds at the operator's level.
+constexpr int first_rule_with_wrong_operator() {
     for (const RuleDecl &r : kRules) {
         for (const OperatorRule *shape : {&kExpressionRule, &kAugmentedRule, &kUnaryRule}) {
             if (left_side(r.text) != shape->left) continue;
             std::string_view symbol = shape->symbol_of(r.text);
             const Operator *op = find_operator(symbol, shape == &kUnaryRule);
-            if (symbol.empty() || !op || expression_rule(op->role) != shape) return false;
+            if (symbol.empty() || !op || expression_rule(op->role) != shape) return r.number;
             // A prefix operator's rule binds at the operator's level.
-            if (shape == &kUnaryRule && terminal_level(r.precedence) != op->level) return false;
+            if (shape == &kUnaryRule && terminal_level(r.precedence) != op->level) return r.number;
         }
         for (const OperatorRule *shape : {&kMethodRule, &kUnaryMethodRule}) {
             if (left_side(r.text) != shape->left) continue;
             const Operator *op = find_operator(shape->symbol_of(r.text), shape == &kUnaryMethodRule);
-            if (!op || op->method.empty()) return false;
-        }
-    }
-    return true;
-}
-static_assert(operators_agree_with_rules(), "operators.h and the operator rules of grammar.def differ");
+            if (!op || op->method.empty()) return r.number;
+        }
+    }
+    return 0;
+}
+static_assert(first_rule_with_wrong_operator() == 0,
+              "an operator rule of grammar.def has no such operator in operators.h, or binds at another level");
 
 // A recorded conflict as the host prints it: a tuple when the table was just
 // built, a list when it came back from the cache.
